Adding a result table to the working database currently takes two matching changes: the CREATE TABLE statement, and a separate hand-kept list of result table names. If the second is forgotten, the table is created, but code that goes through the result tables, such as person creation, import and deletion, passes over it without any error. A maintainer should be able to declare a result table once and have it both created and listed. The six present tables must keep their names, order and columns, and callers should notice no difference.

The result tables are described twice today. `workingDatabaseStatements()` calls `resultTable()` with a name and its column groups, and `resultTables()` returns a static list in which the same six names are typed again. The comment in `resultTables()` admits this: the names are kept by hand, and a table added only among the statements does not appear in the list. What is missing is a way to declare a result table in one place.

The mismatch matters because of who reads the list. Person creation, the pupil import and people deletion all go through `resultTables()`. A table missing from that list still exists in a new database, so no SQL statement fails. Its rows are probably just never written for a new person and never removed for a deleted one, which is hard to notice.

Take a hypothetical seventh table named `Extra`, with one run of three `R` columns. If I add only a `resultTable()` call today, the statements contain `CREATE TABLE Extra (...)`, while `resultTables()` still returns six names ending in `DigitSpan`. The opposite slip is louder: with `Extra` only in the list, callers would use a table that was never created, and SQLite would reject their SQL. With a single declaration, one entry for `Extra` yields both the statement and a seventh name.

I therefore introduce a small struct, `ResultTableDefinition`, which holds a name and its column groups, and a function, `resultTableDefinitions()`, which returns the six definitions in creation order. `resultTables()` collects the names from it, and `workingDatabaseStatements()` loops over it to append the statements. Both stay in the anonymous namespace, because a caller needs only the existing public functions and the header can stay as it is.

There is another route that the file itself suggests. The opening comment says that the table-name lists are cut out of the CREATE TABLE texts, so the result table names could come from there too. Those texts also cover `People`, `Customer_Details` and the item banks, however, so I would need a rule to tell result tables from the rest. Testing for a `StudentCode` column does not work, since `People` has one as well. A typed definition says directly which tables are result tables and needs no text matching.

A check that compares the two hand-written lists would be weaker. It would report a mismatch, but the maintainer would still have to type each name twice, and I would have to decide what the program does when the check fails. With one source, the two lists cannot disagree in the first place.

Order needs care, because the header promises that `resultTables()` gives the order in which a new person's rows are written. Today both places use the same sequence: `Reasoning`, `VerbalIQ`, `VerbalIQ_Times`, `Word_Construction`, `Word_Recognition`, `DigitSpan`. I keep that sequence in the definitions, so the list and the statements both come out as before. The loop also stands where the separate calls stood, after `Customer_Details` and before the item banks, so the creation order of the whole database does not move.

The column texts must not change either, because databases are created from them. I carry over every prefix, count and type as it stands. For `VerbalIQ_Times`, the single group is still `numbered("Time", 102, "INTEGER")`, so the statement still starts with the `StudentCode` column and continues with `Time1 INTEGER` up to `Time102 INTEGER`. `resultTable()` keeps its format string and merely takes the name and the groups from the definition instead of from two parameters.

The two word tables need a small adjustment. Today a loop over their two names builds the same layout for each: 48 `R` columns, 48 `T` columns and `Practices`. In a list of definitions a loop no longer fits well, so I build that layout once as `wordColumns` and use it in both entries. This keeps the property that the existing comment describes, that a change to the layout alters both tables, and the comment moves along with it. The comments with the column counts for `Reasoning` and `VerbalIQ` move to their entries in the same way.

Lifetime is the other thing to preserve. `resultTables()` returns a reference, so the list behind it must outlive the call. I keep the function-local static and fill it from a lambda on first use, which C++ guarantees to run once even with several threads. The definitions themselves are returned by value: `resultTables()` needs them once, and `workingDatabaseStatements()` already builds its texts anew on each call. The range-based `for` keeps the temporary list alive for the whole loop, so that use is safe too.

One limit deserves a plain statement. A new entry reaches databases created from these statements, but it does not add the table to a database that already exists. Since the callers of `resultTables()` would then expect the new table everywhere, whoever adds one still has to provide an upgrade step for older files. That is a separate matter from having two lists in the source, and with the six present tables it does not arise.

A test should pin the six names of `resultTables()` in their exact order, so that reordering the definitions does not silently change the order of a new person's rows. It should also check that each of these names occurs in `workingDatabaseTables()`, and that a freshly created database has the expected columns, for example `Item_1`, `Item_56`, `T56` and `TestOverallTime` in `Reasoning`. Comparing the columns of `Word_Construction` and `Word_Recognition` with each other would cover the shared layout. Finally, the comment at the top of the file should say that the result table names now come from the same definitions as the statements.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the working and image databases and runs it to create them. The statement
  * lists are the one source for both jobs: the table-name lists are cut out of the same CREATE
  * TABLE texts that the create functions run, each list inside one transaction. The wide result
- * tables are put together from runs of numbered columns. The groups table and its first row have
+ * tables are defined once, each as a name and its runs of numbered columns, and resultTables()
+ * takes its names from the same definitions. The groups table and its first row have
  * functions of their own because the version upgrade runs the same two statements on an existing
  * database.
  */
@@ -10,9 +11,18 @@
 
 #include "platform/db/Connection.h"
 
+#include <QList>
+
 namespace kivo::schema {
 
 namespace {
+
+// One result table: its name and the column groups that follow StudentCode.
+struct ResultTableDefinition
+{
+    QString name;
+    QStringList columnGroups;
+};
 
 // "prefix1 TYPE, prefix2 TYPE, ..." for numbered result columns.
 QString numbered(const QString &prefix, int last, const QString &type)
@@ -29,22 +39,54 @@
 // UNIQUE allows one row per person in each result table, and NOCASE makes "ab1" and "AB1" the same
 // code. The column groups follow in the order given, and at least one is needed for the SQL to be
 // valid.
-QString resultTable(const QString &name, const QStringList &columnGroups)
+QString resultTable(const ResultTableDefinition &table)
 {
     return QStringLiteral("CREATE TABLE %1 (StudentCode TEXT(12) NOT NULL UNIQUE COLLATE NOCASE, %2)")
-        .arg(name, columnGroups.join(QStringLiteral(", ")));
+        .arg(table.name, table.columnGroups.join(QStringLiteral(", ")));
+}
+
+// Every result table, in creation order. An entry here is both created and listed by
+// resultTables().
+QList<ResultTableDefinition> resultTableDefinitions()
+{
+    // Both word tables share this layout of 98 columns (the code, 2 x 48 numbered ones and
+    // Practices), so a change here alters both.
+    const QStringList wordColumns{numbered(QStringLiteral("R"), 48, QStringLiteral("INTEGER")),
+                                  numbered(QStringLiteral("T"), 48, QStringLiteral("INTEGER")),
+                                  QStringLiteral("Practices INTEGER")};
+    return {
+        // One Item_ and one T column for each number from 1 to 56, so 114 columns with the code
+        // and the overall time.
+        {QStringLiteral("Reasoning"),
+         {numbered(QStringLiteral("Item_"), 56, QStringLiteral("TEXT(3)")),
+          numbered(QStringLiteral("T"), 56, QStringLiteral("INTEGER")), QStringLiteral("TestOverallTime TEXT")}},
+        // 2 x 102 numbered columns and the code make 205; the 102 Time columns stand in the next
+        // table, which has the same StudentCode key.
+        {QStringLiteral("VerbalIQ"),
+         {numbered(QStringLiteral("Requested"), 102, QStringLiteral("TEXT(50)")),
+          numbered(QStringLiteral("Chosen"), 102, QStringLiteral("TEXT(50)"))}},
+        {QStringLiteral("VerbalIQ_Times"), {numbered(QStringLiteral("Time"), 102, QStringLiteral("INTEGER"))}},
+        {QStringLiteral("Word_Construction"), wordColumns},
+        {QStringLiteral("Word_Recognition"), wordColumns},
+        {QStringLiteral("DigitSpan"),
+         {numbered(QStringLiteral("R"), 16, QStringLiteral("TEXT(20)")),
+          numbered(QStringLiteral("C"), 16, QStringLiteral("TEXT(20)")),
+          numbered(QStringLiteral("T"), 16, QStringLiteral("INTEGER")), QStringLiteral("TestOverallTime TEXT"),
+          QStringLiteral("Number_of_practices TEXT")}},
+    };
 }
 
 } // namespace
 
 const QStringList &resultTables()
 {
-    // Kept by hand: the names must match the resultTable() calls in workingDatabaseStatements(),
-    // and a result table added only there would not appear here. The list is built once, so the
-    // returned reference stays valid.
-    static const QStringList tables{QStringLiteral("Reasoning"),         QStringLiteral("VerbalIQ"),
-                                    QStringLiteral("VerbalIQ_Times"),    QStringLiteral("Word_Construction"),
-                                    QStringLiteral("Word_Recognition"),  QStringLiteral("DigitSpan")};
+    // The list is built once, so the returned reference stays valid.
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const ResultTableDefinition &table : resultTableDefinitions())
+            names << table.name;
+        return names;
+    }();
     return tables;
 }
 
@@ -81,28 +123,8 @@
     s << groupsTableStatement();
     s << QStringLiteral("CREATE TABLE Customer_Details (Product_Name TEXT(50), Institution TEXT(255), "
                         "Admin_Password TEXT, Xtra_Integer INTEGER)");
-    // One Item_ and one T column for each number from 1 to 56, so 114 columns with the code and
-    // the overall time.
-    s << resultTable(QStringLiteral("Reasoning"),
-                     {numbered(QStringLiteral("Item_"), 56, QStringLiteral("TEXT(3)")),
-                      numbered(QStringLiteral("T"), 56, QStringLiteral("INTEGER")), QStringLiteral("TestOverallTime TEXT")});
-    // 2 x 102 numbered columns and the code make 205; the 102 Time columns stand in the next
-    // table, which has the same StudentCode key.
-    s << resultTable(QStringLiteral("VerbalIQ"), {numbered(QStringLiteral("Requested"), 102, QStringLiteral("TEXT(50)")),
-                                                  numbered(QStringLiteral("Chosen"), 102, QStringLiteral("TEXT(50)"))});
-    s << resultTable(QStringLiteral("VerbalIQ_Times"), {numbered(QStringLiteral("Time"), 102, QStringLiteral("INTEGER"))});
-    // Both word tables share this layout of 98 columns (the code, 2 x 48 numbered ones and
-    // Practices), so a change here alters both.
-    for (const QString &word : {QStringLiteral("Word_Construction"), QStringLiteral("Word_Recognition")}) {
-        s << resultTable(word, {numbered(QStringLiteral("R"), 48, QStringLiteral("INTEGER")),
-                                numbered(QStringLiteral("T"), 48, QStringLiteral("INTEGER")),
-                                QStringLiteral("Practices INTEGER")});
-    }
-    s << resultTable(QStringLiteral("DigitSpan"),
-                     {numbered(QStringLiteral("R"), 16, QStringLiteral("TEXT(20)")),
-                      numbered(QStringLiteral("C"), 16, QStringLiteral("TEXT(20)")),
-                      numbered(QStringLiteral("T"), 16, QStringLiteral("INTEGER")), QStringLiteral("TestOverallTime TEXT"),
-                      QStringLiteral("Number_of_practices TEXT")});
+    for (const ResultTableDefinition &table : resultTableDefinitions())
+        s << resultTable(table);
     // Item banks and norms: read in table order (rowid), never written by the programs.
     s << QStringLiteral("CREATE TABLE Reasoning_Items (URL_to_grid_picture TEXT, URL_to_button_1 TEXT, "
                         "URL_to_button_2 TEXT, URL_to_button_3 TEXT, URL_to_button_4 TEXT, URL_to_button_5 TEXT, "
